When a layout, drawing or signal check in the agent card tests fails, the output often leaves out the facts needed to understand it. The button visibility check compares two booleans without saying which button is wrong. The width and position checks report only that a condition was false. The icon check prints a bare count at best, and the SIGTERM check does not say what was sent instead. Make these failures name the widget or signal concerned and give the measured values, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These checks test the right things, but several of them discard their evidence when they fail. `QVERIFY` reports the text of its expression and the fact that it was false. That is enough for a simple flag, but not for a comparison of two pixel values that are computed inside the expression. The person reading the log then has to run the test again under a debugger to learn the numbers.

The button loop in the form test shows the problem in another shape. It goes through `focusButton`, `closeButton` and `launchButton` and uses `QCOMPARE` on two booleans. Suppose a running card wrongly shows its launch button. The present check reports true against false, with the expression `shown(namedChild(card, button))`, and `button` is only the loop variable. The log therefore does not say which of the three buttons failed.

With the new lines, the same failure reads "launchButton should be hidden". I compute `expected` from `buttons.contains(button)` as before and compare the same two booleans, so the check accepts exactly what it accepts now. I considered collecting the visible buttons into a list and comparing that with `buttons`, but this would make the order of the names in the data rows matter, which it does not today.

The icon test has two weak messages. For an opaque icon it compares two `QSet<QRgb>` values, and Qt Test probably has no text form for that type, so a mismatch would say only that the values differ. For an initial it passes the number of shades as the whole message. If the letter G were missing and the tile were flat, the message would be just "1".

After the change, that second case reads `"G" drew 1 shade(s), starting with` followed by the colour of the tile, which tells the reader at once that no letter was painted. The opaque case says that only `#ffc85028` was expected, which is `QColor(200, 80, 40)` with full alpha, and then describes what was drawn. I keep the alpha in the colour names because the set comparison includes it: a half-transparent pixel of the right colour must not look correct in the message.

The sample can hold many different shades, since a smoothed letter or a wrongly drawn icon produces a whole range of them. Printing all of them would bury the useful part, so the description gives the full count and at most five names. `QSet` has no defined order, so I sort the names first, and equal sets are then described in the same way.

The close button check looks for the pair of `pid` and `SIGTERM` in `signalsSent`. When the pair is missing, it matters a great deal whether nothing was sent, another signal was sent, or the signal went to another process. If signal 9 went to pid 4321, today's output says only that `contains` was false. The new message says that there was no SIGTERM for pid 4321 and that "9 to pid 4321" was sent. An empty record is described as "none", so that the message does not end in a blank.

For the signals I copy the recorded list into a local variable before checking it. `calls()` returns its record by value, so the check and its message then describe the same snapshot. The pair that the check searches for does not change.

The remaining checks compare pixels: the padding of an empty model badge, the widths of the name and the model badge against their literal texts, and the horizontal positions of the activity text, the today total and the close button. If the activity text ended at 500 and the total began at 480, today's failure would contain neither number. The new message reads "activityText right edge: 500 px, todayTokens left edge: 480 px", so the overlap of 20 pixels can be read directly. One shared function words all of these, because each has the same form: a named measurement and a named limit.

The comparisons themselves must keep their exact bounds. The badge hint still passes at 10, the two text widths must still be exceeded strictly, the activity text must still end strictly before the total, and the close button may still end exactly at the card's width. Naming the intermediate values must not turn a strict comparison into a loose one or the reverse. The two checks on the cut task line keep their prefix and their ellipsis, and now quote the whole line when either is wrong.

I should not rely on a message being built only after a failure, since that depends on how the macro is written. Each message therefore has to be safe on a passing run too. The line text is read only after the existing check that there is exactly one line, and the descriptions of shades and signals accept any contents, including an empty list of signals. The extra formatting is small next to creating and showing a card.

I put the three wording functions in an unnamed namespace in front of the test class instead of in the shared UI test support. They serve only the checks here, and no other test has to know about them. No new test case is needed, since the existing tests already exercise each of these checks. What has to be confirmed is that they still pass, and breaking an expectation by hand, for example the button list of one row, is an easy way to read the new wording once.

@@ -18,6 +18,35 @@
 #include <csignal>
 
 using Theme::SystemColor;
+
+// The wording of failed checks: what was measured, drawn or sent.
+namespace {
+
+// A measured length or position and the one it is checked against.
+QString describePixels(const QString& measured, int value, const QString& limitName, int limit) {
+    return QStringLiteral("%1: %2 px, %3: %4 px").arg(measured).arg(value).arg(limitName).arg(limit);
+}
+
+// How many shades there are and the first few as #aarrggbb, sorted because a set has no order.
+QString describeShades(const QSet<QRgb>& shades) {
+    QStringList names;
+    for (QRgb shade : shades)
+        names << QColor::fromRgba(shade).name(QColor::HexArgb);
+    names.sort();
+    return QStringLiteral("%1 shade(s), starting with %2")
+        .arg(names.size())
+        .arg(names.mid(0, 5).join(QStringLiteral(", ")));
+}
+
+// Every recorded signal with the pid it went to, or "none".
+QString describeSignals(const QList<QPair<qint32, int>>& sent) {
+    QStringList entries;
+    for (const auto& [pid, number] : sent)
+        entries << QStringLiteral("%1 to pid %2").arg(number).arg(pid);
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each test gets a fresh temporary home, fake workspace and manager from init. cleanup deletes
 // every top-level widget before the manager and workspace, so no card outlives the manager it was
@@ -117,8 +146,12 @@
                  activitySymbol);
         QCOMPARE(shownText(namedChild(card, QStringLiteral("activityText"))), activityText);
         for (const QString& button :
-             {QStringLiteral("focusButton"), QStringLiteral("closeButton"), QStringLiteral("launchButton")})
-            QCOMPARE(shown(namedChild(card, button)), buttons.contains(button));
+             {QStringLiteral("focusButton"), QStringLiteral("closeButton"), QStringLiteral("launchButton")}) {
+            const bool expected = buttons.contains(button);
+            const QString look = expected ? QStringLiteral("shown") : QStringLiteral("hidden");
+            QVERIFY2(shown(namedChild(card, button)) == expected,
+                     qPrintable(QStringLiteral("%1 should be %2").arg(button, look)));
+        }
         QCOMPARE(colorProperty(namedChild(card, QStringLiteral("runningDot")), "color"),
                  Theme::system(running ? SystemColor::green : SystemColor::gray, colors));
         QCOMPARE(card->backgroundColor(), Theme::withOpacity(Theme::primary(colors), running ? 0.04 : 0.015));
@@ -164,7 +197,10 @@
         if (modelShown) {
             QCOMPARE(shownText(modelBadge), model.value());
             QCOMPARE(colorProperty(modelBadge, "textColor"), Theme::accent(colors));
-            QVERIFY(modelBadge->sizeHint().width() >= 10); // an empty badge still has its padding
+            const int hintWidth = modelBadge->sizeHint().width();
+            QVERIFY2(hintWidth >= 10, // an empty badge still has its padding
+                     qPrintable(describePixels(QStringLiteral("modelBadge width hint"), hintWidth,
+                                               QStringLiteral("least width"), 10)));
         }
         QWidget* speedBadge = namedChild(card, QStringLiteral("speedBadge"));
         QCOMPARE(shown(speedBadge), !speedText.isEmpty());
@@ -266,9 +302,11 @@
         // An opaque icon must fill the sample with exactly its one colour, and an icon with an
         // alpha channel is not checked for shades. An initial must produce more than two shades.
         if (initial.isEmpty() && !icon.hasAlphaChannel())
-            QCOMPARE(shades, QSet<QRgb>{QColor(200, 80, 40).rgb()});
+            QVERIFY2(shades == QSet<QRgb>{QColor(200, 80, 40).rgb()},
+                     qPrintable(QStringLiteral("expected only #ffc85028, drew %1").arg(describeShades(shades))));
         else if (!initial.isEmpty())
-            QVERIFY2(shades.size() > 2, qPrintable(QString::number(shades.size())));
+            QVERIFY2(shades.size() > 2,
+                     qPrintable(QStringLiteral("\"%1\" drew %2").arg(initial, describeShades(shades))));
 
         // A real icon arriving later replaces the letter.
         QImage later(40, 40, QImage::Format_RGB32);
@@ -330,7 +368,11 @@
         QTest::mouseClick(namedChild(card, QStringLiteral("closeButton")), Qt::LeftButton);
         QCOMPARE(m_workspace->calls().terminated, QList<qint32>{pid});
         // Closing terminates the pid, and the signal log shows a SIGTERM sent to it.
-        QVERIFY(m_workspace->calls().signalsSent.contains(qMakePair(pid, int(SIGTERM))));
+        const QList<QPair<qint32, int>> sent = m_workspace->calls().signalsSent;
+        QVERIFY2(sent.contains(qMakePair(pid, int(SIGTERM))),
+                 qPrintable(QStringLiteral("no SIGTERM for pid %1, signals sent: %2")
+                                .arg(pid)
+                                .arg(describeSignals(sent))));
 
         // Stopped now: launching starts it (a running one would only be brought forward).
         m_workspace->setRunning({});
@@ -362,28 +404,40 @@
         const QFontMetrics metrics(nameLabel->font());
         QCOMPARE(shownText(nameLabel), name);
         // As wide as the literal text: markup would have been narrower.
-        QVERIFY(nameLabel->width() > metrics.horizontalAdvance(name));
+        const int nameWidth = metrics.horizontalAdvance(name);
+        QVERIFY2(nameLabel->width() > nameWidth,
+                 qPrintable(describePixels(QStringLiteral("nameLabel width"), nameLabel->width(),
+                                           QStringLiteral("literal name"), nameWidth)));
         const QWidget* modelBadge = namedChild(card, QStringLiteral("modelBadge"));
         // The same check for the model badge: it must be wider than the tag text alone, which only
         // holds if the tag is drawn as characters.
-        QVERIFY(modelBadge->width() >
-                QFontMetrics(modelBadge->font()).horizontalAdvance(QStringLiteral("<img src=x>")));
+        const int tagWidth = QFontMetrics(modelBadge->font()).horizontalAdvance(QStringLiteral("<img src=x>"));
+        QVERIFY2(modelBadge->width() > tagWidth,
+                 qPrintable(describePixels(QStringLiteral("modelBadge width"), modelBadge->width(),
+                                           QStringLiteral("literal tag"), tagWidth)));
 
         // The long task is cut to one line, and the totals and buttons keep their room.
         auto* activity = qobject_cast<TextLabel*>(namedChild(card, QStringLiteral("activityText")));
         QVERIFY(activity);
         const QStringList lines = activity->visibleLines();
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().startsWith(QStringLiteral("任务: ttt")));
-        QVERIFY(lines.first().endsWith(QStringLiteral("…")));
+        const QString lineShown = QStringLiteral("activityText reads: %1").arg(lines.first());
+        QVERIFY2(lines.first().startsWith(QStringLiteral("任务: ttt")), qPrintable(lineShown));
+        QVERIFY2(lines.first().endsWith(QStringLiteral("…")), qPrintable(lineShown));
         const QWidget* today = namedChild(card, QStringLiteral("todayTokens"));
         // Both points are mapped into card coordinates: the activity text's right edge must lie
         // left of the today total's left edge.
-        QVERIFY(activity->mapTo(card, QPoint(activity->width(), 0)).x() <
-                today->mapTo(card, QPoint(0, 0)).x());
+        const int activityRight = activity->mapTo(card, QPoint(activity->width(), 0)).x();
+        const int todayLeft = today->mapTo(card, QPoint(0, 0)).x();
+        QVERIFY2(activityRight < todayLeft,
+                 qPrintable(describePixels(QStringLiteral("activityText right edge"), activityRight,
+                                           QStringLiteral("todayTokens left edge"), todayLeft)));
         const QWidget* close = namedChild(card, QStringLiteral("closeButton"));
         // The close button's right edge stays within the card's width.
-        QVERIFY(close->mapTo(card, QPoint(close->width(), 0)).x() <= card->width());
+        const int closeRight = close->mapTo(card, QPoint(close->width(), 0)).x();
+        QVERIFY2(closeRight <= card->width(),
+                 qPrintable(describePixels(QStringLiteral("closeButton right edge"), closeRight,
+                                           QStringLiteral("card width"), card->width())));
     }
 };
 
